The camera shake fails silently, and in one case it gets stuck. If the camera goes away in the middle of a shake, the component stays enabled, so setting `enabled` to true again plays nothing. A missing main camera, a `Duration` that is not above 0, a `DistanceForce` of 0 and a `PlayShake` whose coroutine is refused give no hint at all.

Each of these should print one line on stderr that names the object and the problem. Except for the refused start, the shake should also end at once and leave the component disabled. A negative `DistanceForce` must keep working.

The failure that does lasting harm is in the loop of `Shake`. When `camT` reads null, the routine does a bare `co_return` and leaves `enabled` as it was, which is normally true. The class comment promises that the coroutine disables the component at the end so that enabling it again plays another shake. `OnEnable` probably runs only when the flag really changes from false to true, so after a lost camera a caller that writes `enabled = true` changes nothing. `isPlaying` is then never set, and the effect is dead until someone disables the component by hand.

The other failures are quiet rather than stuck. Without a main camera, `Shake` sets `enabled` to false and returns, which looks the same as a shake that was too weak to notice. With a `Duration` of 0 or less, the condition `elapsed < Duration` is false on the first check, so no frame of shaking happens. `PlayShake` ignores what `StartCoroutine` returns, although the engine documents an empty `Coroutine` as the sign that the start was refused. In all these cases, whoever sets up the scene has nothing to go on.

`DistanceForce` at 0 is worse than quiet. `distanceDamper` is computed as `1 - Mathf::Clamp01(distance / DistanceForce)`. With `distance` 5 and `DistanceForce` 0, the quotient is infinity, the clamp gives 1 and the damper is 0, so the routine runs for the full `Duration` without any visible effect. If the object sits exactly at the camera, `distance` is 0 as well and the quotient is NaN. `Clamp01` probably passes NaN through, and the damper would then carry it into the position and rotation written to the camera. Under the new lines both inputs give the same result: one message saying that `DistanceForce` is 0, `enabled` set to false, and no write to the camera.

I treat 0 as unusable rather than substituting a default. The existing comment says that from `DistanceForce` units on nothing is left, and for 0 that covers every distance, so there is no shake to play. Replacing it with 100 would hide the mistake and invent a strength that nobody asked for. A negative value is different. The quotient is then zero or below, the clamp gives 0, and the damper is 1 at every distance. A scene may use that on purpose to switch the falloff off, so I leave it alone and say so in a comment.

For the lost camera, I considered picking up `Camera::main()` again and carrying on. That does not fit the routine, because `direction` and `baseRotation` are taken from the first camera before the loop starts. Another camera would be pushed along the wrong line and might be turned towards the old view. Ending the shake and disabling the component is simpler, and it matches what a missing camera already does at the start. A caller that still wants a shake enables the component again and gets one for the camera that is main by then.

Three file-local functions carry the work, since the header stays as it is and the fields they need are public. `ReportShakeProblem` writes the line, `AbandonShake` reports and then disables, and `ShakeSettingsProblem` returns a text or an empty string. The refused start in `PlayShake` only reports. There, the object is probably inactive, and clearing `enabled` would cancel the shake that activating the object would otherwise play. I write to stderr through `std::fprintf`; whether the engine has a log of its own that fits better still has to be checked.

The settings are checked before the camera, so a scene with both faults reports the settings first and the camera once those are mended. With a `Duration` of -1, the present lines skip the loop without a word, while the new ones print `Duration is -1.000000, but has to be above 0`. I write the test as `!(shake.Duration > 0)` so that NaN is caught too. One side effect is that a shake with unusable settings no longer reaches the `Random::Range` call for `randomStart`, so it takes no draw from the shared generator.

The messages come once per attempt, not once per frame, because each abandoned shake ends its routine. Code that enables the component every frame without a camera would print every frame, which I accept, since that code is itself at fault.

Tests should destroy the camera in the middle of a shake, run another frame and expect `enabled` to be false, then add a new main camera, enable the component and expect that camera to move. A second case should set `DistanceForce` to 0 with the object exactly at the camera and expect an unchanged camera placement and a disabled component. A third should use a negative `DistanceForce` and expect the shake to play.

@@ -4,11 +4,40 @@
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one line to stderr, with the object's name so that the right shake can be found.
+void ReportShakeProblem(const Kesh_CameraShake& shake, const std::string& problem) {
+    std::fprintf(stderr, "Kesh_CameraShake on \"%s\": %s\n", shake.name().c_str(), problem.c_str());
+}
+
+// For a shake that cannot play or go on. The component is disabled as after a full shake, so that
+// enabling it again plays another.
+void AbandonShake(Kesh_CameraShake& shake, const std::string& problem) {
+    ReportShakeProblem(shake, problem);
+    shake.enabled = false;
+}
+
+// What in the settings keeps the shake from playing; empty when they are usable.
+std::string ShakeSettingsProblem(const Kesh_CameraShake& shake) {
+    if (!(shake.Duration > 0))
+        return "Duration is " + std::to_string(shake.Duration) + ", but has to be above 0";
+    // A negative DistanceForce is usable: it gives full strength at every distance.
+    if (shake.DistanceForce == 0)
+        return "DistanceForce is 0, which leaves no strength at any distance";
+    return {};
+}
+
+} // namespace
 
 // Shakes the main camera with a sine-driven push along the line to this object and a noise-driven
 // rotation, both weakened by time and distance. Enabling the component marks a shake as due,
 // Update starts it as a coroutine, and the coroutine disables the component at the end so that
-// enabling it again plays another.
+// enabling it again plays another. A shake with unusable settings, without a main camera or whose
+// camera goes away is reported on stderr and disables the component at once.
 void Kesh_CameraShake::Reflect(ClassBuilder<Kesh_CameraShake>& c) {
     c.Field("ShakeCurve", &Kesh_CameraShake::ShakeCurve);
     c.Field("Duration", &Kesh_CameraShake::Duration);
@@ -33,13 +62,20 @@
 void Kesh_CameraShake::PlayShake() {
     // Two running shakes would both write to the camera, so the earlier one is stopped.
     StopCoroutine("Shake");
-    StartCoroutine(Shake(), "Shake");
+    // Only reported: an inactive object may still play its shake when it is activated.
+    if (!StartCoroutine(Shake(), "Shake"))
+        ReportShakeProblem(*this, "the shake could not be started; is the object active?");
 }
 
 Routine Kesh_CameraShake::Shake() {
+    const std::string problem = ShakeSettingsProblem(*this);
+    if (!problem.empty()) {
+        AbandonShake(*this, problem);
+        co_return;
+    }
     Camera* cam = Camera::main();
     if (!cam) {
-        enabled = false;
+        AbandonShake(*this, "there is no main camera to shake");
         co_return;
     }
     Ref<Transform> camT = cam->transform();
@@ -50,12 +86,16 @@
     const Vector3 direction = distance > 1e-5f ? toObject / distance : Vector3::zero();
     const float randomStart = Random::Range(-1000.0f, 1000.0f);
     // With DistanceForce 100, a shake 25 units away keeps 0.75 of its strength, and from 100 units
-    // on nothing is left.
+    // on nothing is left. DistanceForce is not 0 here, so the quotient cannot be 0 / 0.
     const float distanceDamper = 1 - Mathf::Clamp01(distance / DistanceForce);
     float time = 0;
     Vector3 rotationOffset;
     while (elapsed < Duration) {
-        if (!camT) co_return;
+        if (!camT) {
+            // The direction and the base rotation were the lost camera's, so no other takes over.
+            AbandonShake(*this, "the camera went away before the shake was over");
+            co_return;
+        }
         const float dt = Time::deltaTime();
         elapsed += dt;
         const float p = Duration > 0 ? elapsed / Duration : 1;
